The fuzz target accepts almost any triangles from the thinned grid: corners only have to be in range and not void, and the thinning step only has to be at least 1. A wrong step, a reversed winding or a triangle across several cells goes unnoticed. Please have the target hold the thinned grid's triangles and the chosen step to what grid_triangles.h promises.

For each triangle that addThinnedGridTriangles makes, the present loop checks two things: each vertex index lies in the grid, and its sample is not a void. After that, thinningStep is only required to return at least 1. The header promises much more. Corners lie on every `step`-th row and column, each triangle is one of the two in a cell, and the order is counter-clockwise when rows run north to south. thinningStep returns the smallest step whose grid has at most `most` triangles. A fuzzer finds only what its checks can reject, so a mistake in any of these promises passes silently today.

Take a void-free grid of 3 rows and 3 columns with step 2 and `most` 2. Its only cell has corners 0, 2, 6 and 8. A correct triangle is 6, 8, 2, but the present checks accept 6, 2, 8 just as well, although it is clockwise, and also 0, 1, 3, which uses samples that step 2 should skip. In the same grid, step 1 gives 8 triangles and step 2 gives 2, so thinningStep must answer 2. Today an answer of 1 or 3 passes too.

For the triangles I turn each vertex index back into a row and a column and check three properties: both are multiples of `step`, no two corners are further apart than `step` either way, and twice the signed area is `step * step`. Rows grow southward, so the area is computed with the row sign flipped. For 6, 8, 2 it comes to 4, which is right for step 2. For 6, 2, 8 it comes to -4, and for 0, 1, 3 the lattice check already fails. I deliberately do not compare against a fixed list of expected triangles: the header does not say which diagonal splits a cell, and the target should not depend on it. The index range check has to stay ahead of the new one, because the row and column mean something only for a valid index.

For thinningStep I could write the triangle count as a formula, but that would only compare one piece of arithmetic with another. Counting what addThinnedGridTriangles really makes over a grid without voids ties the two functions together, and that agreement is what a reader relies on. Default points have elevation 0, which is not a void, and a limit of two triangles per point is more than any grid can reach, so the limit never hides a triangle. The step returned must fit within `most`, and the step below it must not. When the answer is 1 there is no smaller step to try, so that case needs its own condition.

I leave one thing unchecked on purpose: whether a grid that hits the limit is filled to exactly `most`. The header says only that at most that many are made, so stopping at a whole cell would be allowed. The existing checks all stay, and the extra work per input is at most two more passes over a small grid, besides the checks on each triangle.

@@ -25,6 +25,33 @@
         check(isUsableCoordinate(p.northing) && isUsableCoordinate(p.easting) && isUsableCoordinate(p.elevation));
     for (const TinTriangle& t : r.triangles)
         for (int k = 0; k < 3; ++k) check(t.vertex[k] >= 0 && static_cast<std::size_t>(t.vertex[k]) < r.points.size());
+}
+
+// A triangle of a thinned grid is half of one cell: its corners lie on every
+// `step`-th row and column, and it is counter-clockwise with the first row north.
+void checkHalfCell(const TinTriangle& t, int columns, int step) {
+    int row[3], column[3];
+    for (int k = 0; k < 3; ++k) {
+        row[k] = t.vertex[k] / columns;
+        column[k] = t.vertex[k] % columns;
+        check(row[k] % step == 0 && column[k] % step == 0);
+    }
+    int twiceArea = 0;  // rows grow southward, hence the order of the products
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const int east = column[next] - column[k], south = row[next] - row[k];
+        check(east >= -step && east <= step && south >= -step && south <= step);
+        twiceArea += column[next] * row[k] - column[k] * row[next];
+    }
+    check(twiceArea == step * step);
+}
+
+// How many triangles a grid without voids has at `step`, with no limit in the way.
+std::size_t fullGridTriangles(int rows, int columns, int step) {
+    const std::vector<SurveyPoint> grid(static_cast<std::size_t>(rows * columns));
+    std::vector<TinTriangle> triangles;
+    addThinnedGridTriangles(grid, rows, columns, step, 2 * grid.size(), triangles);
+    return triangles.size();
 }
 
 }  // namespace
@@ -63,12 +90,18 @@
         std::vector<TinTriangle> triangles;
         addThinnedGridTriangles(grid, rows, columns, step, most, triangles);
         check(triangles.size() <= most);
-        for (const TinTriangle& t : triangles)
+        for (const TinTriangle& t : triangles) {
             for (int k = 0; k < 3; ++k) {
                 check(t.vertex[k] >= 0 && t.vertex[k] < rows * columns);
                 check(!isVoidSample(grid[static_cast<std::size_t>(t.vertex[k])].elevation));
             }
-        check(thinningStep(rows, columns, most) >= 1);
+            checkHalfCell(t, columns, step);
+        }
+        // The step chosen fits the limit, and the next smaller one does not.
+        const int fitting = thinningStep(rows, columns, most);
+        check(fitting >= 1);
+        check(fullGridTriangles(rows, columns, fitting) <= most);
+        check(fitting == 1 || fullGridTriangles(rows, columns, fitting - 1) > most);
     }
     return 0;
 }
